A case-insensitive Dictionary does not match keys by one rule at every size. Keys that differ only in the two lower-case forms of Greek sigma match while the Dictionary is small, but stop matching once it has an index. The index can also hide an entry that is present. Likewise, an add that runs out of memory while the index is updated can leave an entry that lookups miss. Matching should be the same at any size, following what small Dictionaries do today, and a failed add should leave the entries as they were.

The Dictionary has two ways of deciding that two keys are equal. While `m_index` is empty, `find` walks the entries and asks `sameKey`, which compares sizes and then calls `QString::compare` with `Qt::CaseInsensitive`. Once there are more than `INDEX_FROM` entries, a hash from normalised key to position takes over, and `normalised` uses `key.toLower()`. These are different operations. The comparison folds case, while `toLower` maps to lower case, and Unicode does not make the two agree for every character.

Greek sigma shows the first kind of disagreement. Suppose a case-insensitive Dictionary holds "ς", the final form, and a caller asks for "σ". With a few entries, both sizes are 1 and the case-insensitive comparison folds "ς" to "σ", so the entry is found. With 17 entries the index holds "ς" under itself, because it is already lower case, and "σ" also normalises to itself. The lookup misses, and a write under "σ" adds a second entry instead of replacing the first.

The second kind of disagreement is worse, because it hides an entry that is present. Take U+0130, the capital I with a dot, and the two-character key made of "i" and U+0307. Their sizes are 1 and 2, so `sameKey` keeps them apart, and they can sit at positions 0 and 1. `toLower` turns the first into exactly the second. When the 17th entry triggers the build, the insert for position 1 overwrites the one for position 0, so a lookup of U+0130 then returns the other key's position.

Plain ASCII keys such as "hidden" are not affected, since lower-casing and folding give the same text for them. Form field names come from outside, however, and can contain other letters, so the difference can probably be reached by ordinary input. What makes it awkward is that the answer depends on how many unrelated entries were added before, which a caller has no reason to expect.

One obvious repair is to replace `toLower` with `QString::toCaseFolded`. That mends sigma, but it applies the full folding, which may expand a character: "ß" becomes "ss". The index would then merge "ß" and "ss", while `sameKey` rejects them on size alone, so I would be exchanging one mismatch for another. What I need is the folding that works on a single code point at a time, and the static `QChar::toCaseFolded` offers that.

The opposite repair is to have `sameKey` compare `toLower` results. That would change the matches small Dictionaries give now, and most Dictionaries are small. It would also allocate strings during a scan whose whole purpose is to be cheap. The scan's rule is therefore the one to keep, and the index has to follow it.

I put the rule in one helper, `nextFolded`, which reads a code point, joins a surrogate pair when both halves are present, and folds it. `foldedKey` uses it to produce the index key and `sameFolded` uses it to compare two keys directly. I could leave `QString::compare` in place, since as far as I know it folds in the same way, but then the agreement would rest on a library detail. With one helper under both paths, the agreement follows from the code.

The size check in `sameKey` stays, and it is only sound if folding never changes a key's length. `nextFolded` guarantees this by keeping the original code point whenever the folded one would need a different number of UTF-16 units. I know of no such character today, so this is a safeguard and not a case with a visible effect. It also lets `foldedKey` write into the string in place. A surrogate without its partner is taken as it stands in both paths.

Cost matters because these lookups run for every page. `sameFolded` allocates nothing, just like the comparison it replaces. `foldedKey` starts from a shared copy of the key and detaches only when a character really changes, so a key that is already folded costs no new string. For case-sensitive Dictionaries, `normalised` still returns the key itself and `sameKey` becomes a plain `a == b`, which gives the same answer as the case-sensitive comparison.

The index can lose sight of an entry in one more way. `append` puts the entry into `m_entries` first and touches the hash afterwards, and the hash insert may throw when memory runs out. If the build for the 17th entry fails at `i` = 5, the index holds positions 0 to 4 and is no longer empty. From then on `find` trusts it, and the entries at positions 5 to 16 are missed although they are still stored. A failure when a single key is added to an existing index likewise leaves that entry unindexed.

I wrap the index work in a `try` block. On failure, a build that has only just begun is cleared, the new entry is popped, and the exception goes on to the caller as it does now. In the example this leaves 16 entries and an empty index, so the scan serves them all and the next add tries the build again. `indexed` is read before anything changes, because after a partial build `m_index.isEmpty()` can no longer tell the two cases apart. Building a second hash aside and swapping it in would also work, but it would waste the room that `reserve` set aside in `m_index`.

Callers will notice a difference only in case-insensitive Dictionaries that have passed `INDEX_FROM`, apart from the failure case. There, "ς" and "σ" now find the same entry, and U+0130 no longer stands for "i" followed by U+0307. The comment on `reserve` gains a sentence, since clearing a failed build also gives up the reserved room. That costs some speed later but no correctness.

A test should run the same checks on a small Dictionary and on one padded past 16 entries, and expect equal answers. Useful pairs are "ς" with "σ", "ß" with "ss", U+0130 with its two-character lower-case form, and a Deseret capital with its small letter for the surrogate path. It should also check that writing "σ" over "ς" leaves the count unchanged in both. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -2,11 +2,61 @@
  * Implements the locked, ordered Dictionary. Each public member takes m_lock and works through
  * find and append, which assume the lock is held. Entries stay in a vector in insertion order.
  * Past INDEX_FROM entries, a hash from normalised key to position is built, and append and remove
- * then keep it in step.
+ * then keep it in step. The scan and the hash fold case by one rule, nextFolded, so a key matches
+ * the same entry at any size.
  */
 #include "common/dictionary.h"
 
+#include <QChar>
+
 namespace common {
+
+namespace {
+
+// Folds the case of the code point at s[i] and moves i past it. A surrogate without its partner
+// is taken as it stands.
+char32_t nextFolded(const QString& s, qsizetype& i) {
+    const QChar unit = s.at(i++);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, s.at(i++));
+    const char32_t folded = QChar::toCaseFolded(c);
+    // Folding must keep the length: sameKey compares sizes first, and foldedKey writes in place.
+    return QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c) ? folded : c;
+}
+
+// The key with each code point folded. The text stays shared with key until a character really
+// changes, so a key that is already folded is not copied.
+QString foldedKey(const QString& key) {
+    QString out = key;
+    const auto put = [&](qsizetype pos, QChar unit) {
+        if (key.at(pos) != unit)
+            out[pos] = unit;
+    };
+    for (qsizetype i = 0; i < key.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextFolded(key, i);
+        if (QChar::requiresSurrogates(c)) {
+            put(at, QChar(QChar::highSurrogate(c)));
+            put(at + 1, QChar(QChar::lowSurrogate(c)));
+        } else {
+            put(at, QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return out;
+}
+
+// Whether foldedKey gives the same text for a and b, found without building either.
+bool sameFolded(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 Dictionary::Dictionary(QString className, Keys keys)
     : m_className(std::move(className)), m_keys(keys) {}
@@ -20,19 +70,21 @@
     m_index = other.m_index;
 }
 
+// Two keys have the same normalised form exactly when sameKey holds for them.
 QString Dictionary::normalised(const QString& key) const {
-    return m_keys == Keys::CaseInsensitive ? key.toLower() : key;
+    return m_keys == Keys::CaseInsensitive ? foldedKey(key) : key;
 }
 
 // Comparing sizes first skips most non-matching keys without a character comparison.
 bool Dictionary::sameKey(const QString& a, const QString& b) const {
-    return a.size() == b.size() &&
-           a.compare(b, m_keys == Keys::CaseInsensitive ? Qt::CaseInsensitive
-                                                        : Qt::CaseSensitive) == 0;
+    if (a.size() != b.size())
+        return false;
+    return m_keys == Keys::CaseInsensitive ? sameFolded(a, b) : a == b;
 }
 
 std::optional<size_t> Dictionary::find(const QString& key) const {
-    // While the index is empty, the entries are scanned in insertion order with sameKey.
+    // While the index is empty, the entries are scanned in insertion order with sameKey. The index
+    // gives the same answer, since normalised folds as sameKey does.
     if (m_index.isEmpty()) {
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (sameKey(m_entries[i].first, key))
@@ -44,14 +96,24 @@
 }
 
 void Dictionary::append(const QString& key, const Value& value) {
+    const bool indexed = !m_index.isEmpty();
     m_entries.emplace_back(key, value);
     // Example: the 17th entry finds the index empty and builds it for all 17; from then on, each
     // new key is inserted alone.
-    if (!m_index.isEmpty())
-        m_index.insert(normalised(key), m_entries.size() - 1);
-    else if (m_entries.size() > INDEX_FROM)
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_index.insert(normalised(m_entries[i].first), i);
+    try {
+        if (indexed)
+            m_index.insert(normalised(key), m_entries.size() - 1);
+        else if (m_entries.size() > INDEX_FROM)
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                m_index.insert(normalised(m_entries[i].first), i);
+    } catch (...) {
+        // find trusts an index that is not empty, so a half-built one is dropped, and the entry
+        // that could not be indexed is taken back.
+        if (!indexed)
+            m_index.clear();
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 int Dictionary::count() const {
@@ -59,7 +121,8 @@
     return static_cast<int>(m_entries.size());
 }
 
-// Reserving the index does not fill it, so find keeps scanning until append builds it.
+// Reserving the index does not fill it, so find keeps scanning until append builds it. A build
+// that fails gives the reserved room back.
 void Dictionary::reserve(int n) {
     const std::lock_guard lock(m_lock);
     m_entries.reserve(size_t(n));
